Shatter does not keep its two states for every collider and body. Restoring an object switches on own colliders that the content had left off, so the whole gains shapes nobody asked for. An own collider added after the wake stays on through a release and overlaps the flying chunks. A rigid body on an object below a chunk stays live from the start, so it falls away while the object is still whole.

Own colliders that were off at the wake and at every release should stay off, and any that are on at a release should go off and return on restore. Bodies below a chunk should be switched off at capture, so that those parts stay with their chunk.

Shatter promises two states: the object's own colliders on with the chunks still, or the own colliders off with the chunks moving. What it switches depends on what `capture()` writes down, and `capture()` runs its body once, guarded by `captured`. I see three ways in which those records fail to match the object, and all of them break one of the two states.

The first is in the own-collider loop. It calls `GetComponents<Collider>` and pushes each result into `ownColliders` without looking at `Enabled()`. Later, `setOwnColliders(true)` runs over the same list and enables everything in it. A collider that the content deliberately left off is therefore on after the first release and restore, and nothing in the list remembers that it was ever off.

The second is the mirror image. Because the list is filled only once, a collider added to the object after the wake is not in it. `setOwnColliders(false)` walks the list, misses the newcomer and leaves it on. The comment in `Release()` says that the whole and its pieces are not enabled together, and in this case that is simply not true: the late collider stands in the middle of the chunks as they start to move.

The third concerns bodies. For each chunk, `capture()` disables a single body, the chunk's own. The class comment in the header says that bodies stay disabled while the object is intact, but a RigidBody on an object below the chunk is not touched here. Such a body is dynamic and uses gravity by default, so the simulation moves it from the first physics step, while the chunk it belongs to hangs still. The pose saved in `ChunkState` is the chunk's own, so resetting it does not bring the fallen part back.

Some concrete cases help. Take an object with collider A on and collider B off at the wake. Today `ownColliders` holds two entries, a release disables both, and a restore leaves both on. With the new recording it holds one entry, A, so after the restore A is on and B is still off. If a collider C is added later and is on at the release, today it stays on throughout. Under the new lines C joins the list as a second entry, goes off with A and comes back with A.

For the third case, take a chunk with a child that carries a default RigidBody. Under gravity of 9.81 that child is roughly 4.9 units below its place after one second of an object that is supposedly whole. Once `stillBodies` disables it at capture, it is not simulated and keeps its local pose under the chunk. When the chunk is released, a collider on that child moves with the nearest enabled body above it, which is the chunk's body, so the chunk flies as one piece and the child needs no saved pose of its own.

The obvious alternative for the colliders is to store an enabled flag beside each `Ref`. That needs a new field in the class declaration, and I do not want to change the header for this. The list itself can carry the information if membership means that the collider was found on. So `recordEnabledColliders` adds a collider only when it is enabled and not already present. `capture()` calls it once, and `setOwnColliders` calls it again just before switching off.

I also considered rebuilding the list from scratch at every release, so that only what is on at that moment comes back. It is tidier, but it changes something that game code may lean on. If a hit handler turns the object's collider off and then calls `Release()`, today `Restore()` brings that collider back, and a reused obstacle probably depends on this. Keeping the records made at the wake and adding to them preserves that behaviour.

The price of that choice is that a record is permanent while its collider lives. A collider that was off at the wake, on at one release and turned off again before the next will still be enabled by the next restore, as it is today. The opposite corner also needs a check in the game code: a collider that is off at the wake, switched on later and switched off again before the first release is no longer enabled by the restore. I accept both, and I word the comments around being off at the wake and at every release.

Since the list can now grow after the wake, `recordEnabledColliders` first drops entries whose collider has been destroyed. An object that gains and loses colliders over many cycles therefore does not collect dead handles. The duplicate test compares `Get()` with the live pointer, so a collider recorded at the wake is not added a second time at a release. The lists are short, so a linear search is enough, and `std::any_of` only asks for the `<algorithm>` include.

Only the recording and the stilling change. `setOwnColliders(false)` still comes before the loop over the chunks in `Release()`, and `setOwnColliders(true)` still comes last in `Restore()`, so the order in which the whole and its pieces swap is preserved. I leave the chunks' colliders alone: they are all switched off at capture, and the content may well author them off already, so their initial state says nothing about whether a released chunk should collide.

Tests should pin down each of the three cases. One object should have one collider on and one off, and go through release and restore twice, with the second collider off at the end. Another should gain a collider after `Awake`, which must be off after `Release()` and on after `Restore()`. A third should have a body on an object below a chunk: it must be disabled after the wake, keep its local position over several physics steps, and still be disabled after a release. I would add one more in which code turns a recorded collider off before the release and the restore still brings it back, because that is the behaviour I chose to keep.

@@ -1,15 +1,50 @@
 /*
- * Records an object's own colliders and its direct children once, then switches between two
- * states: own colliders on with the chunks still, or own colliders off with the chunks moving
- * freely. Awake, Release and Restore each begin with capture(), so a call that comes before Awake
- * still finds its records. Parts are held through Ref and looked up at each use, so a chunk, body
- * or collider destroyed meanwhile is passed over.
+ * Records an object's direct children once, and its own colliders when they are found on, then
+ * switches between two states: recorded own colliders on with the chunks still, or every own
+ * collider off with the chunks moving freely, each chunk as one body. Awake, Release and Restore
+ * each begin with capture(), so a call that comes before Awake still finds its records. Parts are
+ * held through Ref and looked up at each use, so a chunk, body or collider destroyed meanwhile is
+ * passed over.
  */
 #include "engine/Shatter.h"
+
+#include <algorithm>
 
 #include "engine/Physics.h"
 
 namespace wr {
+
+namespace {
+
+// Adds to `records` each collider of the object that is on now and not yet among them. A record
+// stays once made, until its collider is destroyed: a collider that was on at the wake comes back
+// at Restore() even when other code switched it off before the release.
+void recordEnabledColliders(const GameObject& object, std::vector<Ref<Collider>>& records) {
+    std::erase_if(records, [](const Ref<Collider>& c) { return !c; });
+    std::vector<Collider*> found;
+    object.GetComponents<Collider>(found);
+    for (Collider* collider : found) {
+        if (!collider->Enabled())
+            continue;
+        const bool recorded =
+            std::any_of(records.begin(), records.end(),
+                        [collider](const Ref<Collider>& c) { return c.Get() == collider; });
+        if (!recorded)
+            records.push_back(collider->Self<Collider>());
+    }
+}
+
+// Switches off the bodies of the chunk and of the objects below it. Release() switches on the
+// chunk's own body alone, so a deeper part neither falls while the object is whole nor leaves its
+// chunk once that is released.
+void stillBodies(const GameObject& chunk) {
+    std::vector<RigidBody*> bodies;
+    chunk.GetComponentsInChildren<RigidBody>(bodies, true);
+    for (RigidBody* body : bodies)
+        body->SetEnabled(false);
+}
+
+} // namespace
 
 void Shatter::Awake() {
     capture();
@@ -20,10 +55,9 @@
     if (captured)
         return;
     captured = true;
-    std::vector<Collider*> found;
-    Object().GetComponents<Collider>(found);
-    for (Collider* c : found)
-        ownColliders.push_back(c->Self<Collider>());
+    // A collider that is off now is left out, so Restore() does not switch on what the content
+    // left off.
+    recordEnabledColliders(Object(), ownColliders);
 
     const auto& children = GetTransform().Children();
     chunks.reserve(children.size());
@@ -47,7 +81,9 @@
             c->SetEnabled(false);
             state.Colliders.push_back(c->Self<Collider>());
         }
-        body->SetEnabled(false);
+        // Deeper bodies are stilled for good: their colliders then belong to the chunk's body, and
+        // their poses within the chunk need no record.
+        stillBodies(chunk);
         state.LocalPosition = child->LocalPosition();
         state.LocalRotation = child->LocalRotation();
         state.LocalScale = child->LocalScale();
@@ -55,7 +91,11 @@
     }
 }
 
+// Switching off first records the own colliders that are on by now, so one added or enabled since
+// the wake goes off too; switching on brings back the recorded ones.
 void Shatter::setOwnColliders(bool enabled) {
+    if (!enabled)
+        recordEnabledColliders(Object(), ownColliders);
     for (const Ref<Collider>& c : ownColliders)
         if (Collider* collider = c.Get())
             collider->SetEnabled(enabled);
@@ -66,8 +106,9 @@
     if (released)
         return;
     released = true;
-    // The object's own colliders go off before a chunk's come on, so the whole and its pieces are
-    // not enabled together; Restore() keeps the same rule by re-enabling them last.
+    // Every own collider that is on by now goes off before a chunk's come on, so the whole and its
+    // pieces are not enabled together; Restore() keeps the same rule by re-enabling the recorded
+    // ones last.
     setOwnColliders(false);
     for (ChunkState& chunk : chunks) {
         // A chunk that has lost its body is skipped entirely, and its colliders stay disabled.
@@ -109,6 +150,7 @@
             t.SetLocalScale(chunk.LocalScale);
         }
     }
+    // An own collider that was off at the wake and at every release has no record and stays off.
     setOwnColliders(true);
 }
 
